On an installation, `carpetaModulo` takes the user's own module folder as soon as it has been prepared without an exception. It does not ask whether the module can work there. On a disk mounted `noexec`, RENDIDOR cannot be started from that folder. In a folder without write permission, the hand-over files cannot be created. Either way the PDF fails later.

For an installation, such a folder should give way to the module folder inside the private cache folder when that one does serve. Otherwise the user's folder remains the result, as today. Builds keep their present choice.

`carpetaModulo` has three possible answers: the program's own folder, the user's module folder, and `modulo` inside the cache folder. For an installation the first is ruled out, so the choice is between the other two. At present the second wins whenever `preparar` returns normally, because its result is returned directly from the `try`. The cache folder is reached only when `plataforma::carpetaModuloUsuario()` gives an empty path or when `preparar` throws.

The trouble is that a normal return from `preparar` says less than it seems to. It means that the folder exists, the library link is in place and RENDIDOR has been written. The module needs two more things: it creates the PDF's hand-over files in that folder, and it starts RENDIDOR from there. A data folder on a `noexec` mount accepts files and links without complaint, yet the kernel refuses to execute a script stored on it. A folder prepared by an earlier run and later stripped of its write permission probably passes too, since little or nothing is left to write there. In both cases the user finds out only when the PDF is produced.

Take an installation in `/usr/lib/nubo` with `XDG_DATA_HOME=/datos` on a `noexec` mount and `XDG_CACHE_HOME=/local/cache` on an ordinary one. Today the result is `/datos/nubo/modulo`, and RENDIDOR cannot start from it. With the new behaviour the user's folder is still prepared, the check on its RENDIDOR fails, and the result is `/local/cache/nubo/modulo`. If `/datos` is mounted normally, the check passes and the result is `/datos/nubo/modulo` both before and after.

I put the check in a small predicate, `sirve`, built on `::access`, which this function already uses for the program folder. `W_OK` on the folder answers whether files can be created in it. `X_OK` on RENDIDOR answers whether it can be started, and on Linux that call also fails for a regular file on a `noexec` mount, so the mode bits alone do not mislead it. Actually running RENDIDOR as a probe would be slower and could have side effects, and reading mount flags separately would cover only one of the causes.

The tempting shortcut is to make `preparar` throw when the folder does not serve, because the existing `catch` would then lead to the cache folder. I reject it because the data folder and the cache folder often share one disk. If both are on a `noexec` mount, the second attempt would throw as well, and a run that never asks for a PDF would end in an `Error` where today it gets a folder. So an unsuitable user folder is a second choice, not a failure. I keep it in `preparada` and return it when the cache folder is no better or cannot be prepared.

That also settles when the final `Error` is raised. It belongs to the case where the user's folder could not be prepared at all, so it now depends on `preparada` being empty, and its text stays the same. When there is no user folder, the cache folder is returned without consulting `sirve`, exactly as now. A build that is not an installation returns its prepared user folder straight away, because the cache folder is not part of its choices.

A user in the affected situation will notice one difference: the hand-over files, and the PDF that RENDIDOR leaves beside them, end up under the cache folder. The RENDIDOR placed there starts the installed one on its own folder, so the two should agree, although `carpetaTrabajo` deserves a check for a RENDIDOR started by hand. The user's folder is tried first on every run, so it is chosen again as soon as it serves. The comment above the cache attempt speaks only of a missing data folder, so it has to mention this second reason.

A `noexec` mount is awkward to arrange in a unit test, but write permission is not. A test can prepare the user's folder with one run, set it to mode 0500, and expect `cache/nubo/modulo` from the next. With that folder at 0500 too, the user's folder should come back instead of an exception. Both cases must be skipped for root, for whom `W_OK` succeeds regardless of the mode. A third case should pin that a build still gets the user's folder at 0500.

@@ -60,12 +60,22 @@
                             fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Makes `carpeta` the user's module folder for the installed programs in `programa`.
+// Makes `carpeta` the user's module folder for the installed programs in `programa`. That it
+// could be prepared does not mean that the module can work in it: see sirve().
 fs::path preparar(const fs::path& programa, const fs::path& carpeta) {
   fs::create_directories(carpeta);
   enlazar(programa / prjsumsal::kArchivoBiblioteca, carpeta / prjsumsal::kArchivoBiblioteca);
   escribirRendidor(programa, carpeta);
   return carpeta;
+}
+
+// Whether the module can work in the prepared folder `carpeta`: create the PDF's hand-over
+// files in it and start its RENDIDOR. A folder made by an earlier run may have lost its write
+// permission since, and a disk mounted "noexec" takes the program but does not run it; access()
+// says no to both.
+bool sirve(const fs::path& carpeta) {
+  const fs::path rendidor = carpeta / prjsumsal::kRendidor;
+  return ::access(carpeta.c_str(), W_OK) == 0 && ::access(rendidor.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -74,22 +84,33 @@
   const bool instalacion = plataforma::programaInstalado(programa);
   if (!instalacion && ::access(programa.c_str(), W_OK) == 0) return programa;
   std::string motivo = "no se sabe cuál es la carpeta personal (HOME)";
+  // The user's folder once prepared; an installation keeps it as its second choice when the
+  // module cannot work in it.
+  fs::path preparada;
   if (fs::path usuario = plataforma::carpetaModuloUsuario(); !usuario.empty()) {
     try {
-      return preparar(programa, usuario);
+      preparada = preparar(programa, usuario);
+      if (!instalacion || sirve(preparada)) return preparada;
     } catch (const std::exception& e) {
       motivo = e.what();
     }
   }
   if (!instalacion) return programa;
   // An installation is never written into, whoever runs it, root included: without a data
-  // folder of the user's, the private cache folder holds the module's folder.
+  // folder of the user's, or with one where the module cannot work, the private cache folder
+  // holds the module's folder.
   try {
-    return preparar(programa, carpetaCache() / "modulo");
+    fs::path cache = preparar(programa, carpetaCache() / "modulo");
+    if (preparada.empty() || sirve(cache)) return cache;
   } catch (const std::exception& e) {
-    throw prjsumsal::Error("No se puede preparar la carpeta del módulo de este usuario: " + motivo +
-                           "; " + e.what());
+    if (preparada.empty()) {
+      throw prjsumsal::Error("No se puede preparar la carpeta del módulo de este usuario: " +
+                             motivo + "; " + e.what());
+    }
   }
+  // The cache folder is no better: the user's own stays, and what cannot be done there fails
+  // with its own message, without stopping a run that needs no PDF.
+  return preparada;
 }
 
 }  // namespace suite::anfitrion
